A replay that ends differently from its recording is hard to investigate. The log does not say what either run started from, whether the replay stopped at the recording's last frame, or whether recorded events were left over. A recording without an end hash gets no verdict and no explanation, and a run without a save folder silently gets no log file. Recorded and replayed runs should report these things in the log, with the individual starting preferences at debug level. The real player id must stay out of it. Standard output and exit codes must not change.

A replay exists to answer one question: does the same input lead to the same end state? When the answer is no, `Finish` prints "replay ended in another state than the recording" with the recorded hash and sets the code to 3. That is a verdict without any evidence. The two hashes say that the runs parted, but not whether they started alike or stopped at the same frame.

The data for a better answer is already in memory. `_replay` holds the header, the events, `endFrame` and `endHash`, and `Finish` has the current frame count in `frames`. At the start, the log gets only the file name, the number of events and the frame limit. On the recording side, the lines around the `onFeed` hook and the closing call to `_recorder->Finish` log nothing.

The most misleading case is a replay that stops early. Take a recording with `endFrame` 900 and a replay whose `_frameLimit` is 300, probably because the user asked for fewer frames. Today the start line reads "300 frames", and the end compares a hash from frame 300 with one from frame 900. Unless the two states happen to be equal, the message is the same one that a real divergence gets.

With the new lines, the same run says at the start that it stops at frame 300 of the recording's 900. At the end it warns "replay stopped after 300 frames, its recording after 900; their end states are from different frames". If 40 of 100 events carry a later frame than 300, a second warning says that 40 of 100 recorded events were not played. The code is still 3, but the reader now knows why.

The second example is a recording from a crashed run, with no end line and its last event at frame 412. The condition on `endHash` skips the comparison, so today the user sees neither a match nor a mismatch. I want a warning at the start that the end line is missing and another at the end that the replay was not checked. The result stays 0, because nothing was shown to be wrong.

I compare the frame counts with `!=` instead of only checking for a shorter replay. A window closed early gives a smaller count, which is the expected case. A larger count would be a surprise, and the same sentence with both numbers describes it correctly. When the counts agree, an info line says so, which rules out the first suspicion straight away.

For the leftover events I count those whose frame is strictly greater than `frames`. The hook stamps each event with `engine.time.frameCount`, and `frames` is read from the same counter. An event stamped with exactly the final count may well have been fed, so counting it would risk a false alarm. Counting over the whole list also avoids any assumption about its order.

The starting state deserves the same attention, because a run that begins differently will probably end differently. One info line can hold the seed, level, scene, size, clock, whether there was a save, and the number of other preferences. It also mentions the bot's input when the header has `autoplay` set. Recording and replay go through one function, so their lines have the same wording and can be compared directly.

The build is the other obvious suspect. `RecordingHeader` has no field for it, and adding one would change the recording format, which I do not want to touch for a diagnostic. Logging the version and revision of the running build on both sides is enough for someone who has the two logs, and existing recordings stay readable as they are.

Individual preferences belong at debug level, in the way the end state already logs its text line by line. They can be numerous, and the save record can be long. I take them from the header and not from `engine.prefs`, which matters for privacy. The comment at `kUserIdKey` says that its value is written to a recording as zeros, so the header is the safe source and the store is not. For a new recording, I log only after the file has been opened successfully.

Formatting a value needs some care. An int 1 and a float 1 are different values in the variant, and gameplay code may read them differently, so they should not look alike. The int prints as `1` and the float as `1f`. Nine significant digits are enough to separate any two distinct floats, whereas `std::to_string` prints six decimals and would show a very small float as zero. Strings get quotes, so an empty one is still visible.

Two smaller gaps fit the same purpose. `StartLog` returns without a word when the folder is empty, and the comment there says this happens to a replay that was given none. Someone who looks for the log file afterwards finds nothing, so an info line on standard error should explain it. After a mismatch, if debug logging is off, a hint should name `--log-level debug` as the way to see both states.

I considered putting the explanations into the lines printed to `out`, next to the verdict. Scripts probably read that text, and standard output carries the console's answers in some runs, so I leave each of those lines as it is. The log is the right channel: it goes to standard error and to the file when one is open. I also considered skipping the hash comparison for a shortened replay, but that would change the exit code, which is a behaviour decision and not a diagnostic.

A test can capture lines through `df::SetLogObserver`. It should pin down four cases: a full replay logs that it stopped as its recording did; a shortened one warns with both frame counts and still returns 3 when the hashes differ; a recording without an end hash warns and returns 0; and a recording made with a known player id never shows that id at debug level. The last one guards the choice of the header over the store, which a later cleanup could easily undo.

@@ -4,10 +4,12 @@
  * Start then puts the recorded preferences and clock in place, or captures the current ones into a
  * new recording. During the run the frame hooks pass straight to the console, and without one they
  * let the loop go on. Finish hashes the end state, which closes a recording or is checked against
- * a replay's, and then detaches.
+ * a replay's, and then detaches. The log names what a recorded or replayed run started from and
+ * where a replay stopped against its recording, so that two runs that part can be compared.
  */
 #include "app/Automation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ConsoleSession.h"
@@ -23,6 +25,60 @@
 // out of the file.
 constexpr const char* kUserIdKey = "UNIQUE_USER_ID";
 constexpr const char* kLogFile = "dayfall.log";
+
+// A preference as a log line shows it. A float carries an f, so 1 and 1.0f do not look alike, and
+// the nine digits that tell any two floats apart.
+std::string PrefText(const df::Preferences::Value& value) {
+  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9gf", static_cast<double>(*f));
+    return text;
+  }
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// What a run started from: a summary at info, then each preference at debug. It reads the header
+// and not the store, so the player's real id stays out of the log as well.
+void LogStartState(const std::string& run, const RecordingHeader& h) {
+  std::string line = run + " starts from seed " + std::to_string(h.seed);
+  line += h.level ? ", level " + std::to_string(*h.level) : std::string(", no level");
+  line += ", scene " + h.scene;
+  line += ", " + std::to_string(h.width) + "x" + std::to_string(h.height);
+  line += ", clock " + h.clock.Compact();
+  line += h.saveRecord ? ", a save" : ", no save";
+  line += ", " + std::to_string(h.otherPrefs.size()) + " other preferences";
+  if (h.autoplay) line += ", the bot's input";
+  df::LogInfo(line);
+  // The header does not name the build, and another build can play the same input differently.
+  df::LogInfo(run + " runs in build " + df::Application::version() + " (" + df::Application::revision() + ")");
+  if (!df::LogEnabled(df::LogLevel::Debug)) return;
+  if (h.saveRecord) df::LogDebug(std::string("start state: ") + kSaveKey + " = " + *h.saveRecord);
+  for (const auto& [key, value] : h.otherPrefs) df::LogDebug("start state: " + key + " = " + PrefText(value));
+}
+
+// Where a replay stopped against where its recording did, and what it left unplayed or unchecked.
+void LogReplayEnd(const Recording& recording, std::int64_t frames) {
+  const std::string stopped = "replay stopped after " + std::to_string(frames) + " frames, ";
+  if (recording.endFrame) {
+    if (frames != *recording.endFrame) {
+      df::LogWarn(stopped + "its recording after " + std::to_string(*recording.endFrame) +
+                  "; their end states are from different frames");
+    } else {
+      df::LogInfo(stopped + "as its recording did");
+    }
+  }
+  // An event of the last frame itself may have been fed, so only later ones count.
+  const auto unplayed = std::count_if(recording.events.begin(), recording.events.end(),
+                                      [frames](const RecordedEvent& e) { return e.frame > frames; });
+  if (unplayed > 0) {
+    df::LogWarn(std::to_string(unplayed) + " of " + std::to_string(recording.events.size()) +
+                " recorded events are from later frames and were not played");
+  }
+  if (recording.endHash.empty()) {
+    df::LogWarn("the recording has no end hash, so the replay was not checked against it");
+  }
+}
 }  // namespace
 
 Automation::Automation() = default;
@@ -64,7 +120,10 @@
   df::SetLogLevel(level);
   const std::filesystem::path dir = SaveDir(options);
   // The folder is empty for a replay that was given none, and such a run gets no log file.
-  if (dir.empty()) return;
+  if (dir.empty()) {
+    df::LogInfo("no save folder for this run, so no log file is written");
+    return;
+  }
   std::string error;
   // A log file that cannot be opened costs only a warning; the run goes on.
   if (!df::OpenLogFile(dir / kLogFile, &error)) df::LogWarn(error);
@@ -94,6 +153,15 @@
     runtime.app.PinClock(h.clock);
     df::LogInfo("replaying " + options.replay.string() + " (" + std::to_string(_replay.events.size()) + " events, " +
                 std::to_string(*_frameLimit) + " frames)");
+    LogStartState("replay", h);
+    // Both cases keep the replay from ending where the recorded run did, which is worth knowing
+    // before the end states are compared.
+    if (!_replay.endFrame) {
+      df::LogWarn("the recording has no end line, as after a crash; the replay goes no further than its last event");
+    } else if (*_frameLimit < *_replay.endFrame) {
+      df::LogInfo("the replay stops at frame " + std::to_string(*_frameLimit) + " of the recording's " +
+                  std::to_string(*_replay.endFrame));
+    }
   }
   if (_recording) {
     RecordingHeader h;
@@ -119,6 +187,8 @@
     // The hook holds a bare pointer to the recorder, which must therefore outlive the input that
     // feeds it. Each event is stamped with the frame count at the moment it arrives.
     runtime.input.input.onFeed = [recorder, &engine](const df::InputEvent& e) { recorder->Add(engine.time.frameCount, e); };
+    df::LogInfo("recording to " + options.record.string());
+    LogStartState("recording", h);
   }
   if (options.console || !options.consoleSocket.empty()) {
     // Driven from standard input, the game waits to be stepped; attached over a socket
@@ -165,7 +235,12 @@
       df::LogDebug("end state: " + end.text.substr(from, nl - from));
       from = nl == std::string::npos ? end.text.size() : nl + 1;
     }
-    if (_recorder) _recorder->Finish(frames, end.HashText());
+    if (_recorder) {
+      _recorder->Finish(frames, end.HashText());
+      df::LogInfo("recording closed after " + std::to_string(frames) + " frames");
+    }
+    // Logged whatever the verdict below, since a replay cut short explains a mismatch.
+    if (_replaying) LogReplayEnd(_replay, frames);
     // A recording without an end hash has nothing to compare with, and its replay returns 0.
     if (_replaying && !_replay.endHash.empty()) {
       if (_replay.endHash == end.HashText()) {
@@ -173,6 +248,10 @@
       } else {
         std::fprintf(out, "replay ended in another state than the recording (%s)\n", _replay.endHash.c_str());
         code = 3;
+        // At debug the states are in the log already.
+        if (!df::LogEnabled(df::LogLevel::Debug)) {
+          df::LogInfo("--log-level debug on a recording and on its replay logs the state each one started from and ended in");
+        }
       }
     }
     std::fflush(out);
